The modal queue tests compare names: which one is shown and which ones are waiting. They do not check what `shownPage()` hands out, so the queue could report the right name with the wrong page, or a page during a dialog's turn, and the tests would still pass.

Please cover `shownPage()` through the turns of pages and of a dialog, and while a page's opener is still running. Also cover a page that moves to another parent on the stage between two polls, and a page that nothing else owns once it leaves the stage.

The present checks follow the queue by name. After the first requests they expect `shownName()` to be "first" and `waitingNames()` to be "second" and "dialog", and later steps compare the `opened` record. A name is only a label given with the request, so these checks say little about the object behind it. `shownPage()` is the accessor that hands out that object, and it needs checks of its own.

`ModalQueue` holds the shown page through a `std::weak_ptr`, and `shownPage()` locks it, giving null when nothing is shown or when a dialog is. That makes two promises worth testing. The pointer must be the very object that the opener returned, and the queue must not be what keeps that object alive.

Most of this fits into the existing sequence of turns, because the test already holds `first` and `second` as pointers. Comparing `shownPage()` with those pointers is stronger than comparing the `name` of the returned object, since two different objects can carry the same name. I therefore compare the pointers, and I leave the existing name checks as they are.

The step where `first` leaves the stage has a comment saying that the removal does not itself move the queue and that the following poll notices. The present lines go straight from `removeFromParent()` to `poll()`, so they would also accept a queue that moved on at once. Between those two calls I want `shownName()` to be "first" still and `shownPage()` to equal `first`. After the poll, `shownPage()` must equal `second`. Under the present lines that step is judged only by `opened` holding "first" and "second".

The dialog's turn needs the opposite check. When `shownName()` is "dialog", `shownPage()` must be null, even though a page held the turn just before. With the present lines, a queue that left `second` in place as the shown page would pass, because only the name is compared there. With the new check it fails.

The nested request is another useful moment. The outer opener asks for "inner" before it has created its own page, so at that point there is no page to hand out and `shownPage()` must be null. This holds whether or not the queue has already recorded the outer turn, so the check does not depend on that detail. Once the request has returned, the page must be `outer`, which shows that the inner request did not replace it.

Moving a page deserves a separate test. A turn ends when a poll finds the page gone from the stage, so a page taken off `screen` and added to `lobby` between two polls should keep its turn. In the example, "page" is shown and "next" waits; after the move and a poll, the name is still "page", the pointer is the same object, and "next" is still waiting. I remove the page explicitly before adding it to `lobby`, so the test does not rest on how `addChild` treats a child that already has a parent.

The same test can then show that the turn follows the new parent. Removing `screen` must change nothing, while removing `lobby` must end the turn. The waiting page has to open directly on `stage`, because `screen` is off the stage by then and a page opened there would probably be passed over. With "next" on `stage`, the final poll gives the name "next".

The ownership case needs a page for which the test keeps no pointer. I close "unheld" through `shownPage()` itself, as a caller without its own pointer would. The temporary pointer keeps the object alive until the statement ends, and after that nothing owns it. Before the poll, `shownPage()` must be null while `shownName()` is still "unheld"; after the poll the name must be "next". A queue holding a strong pointer would fail the first of these. I use `ASSERT_NE` before the close, so a missing page ends the test instead of dereferencing null.

I considered putting the name and pointer comparisons into one fixture helper, but a failure inside it would report the helper's line and not the step that went wrong. Plain expectations at each step read like the rest of the tests. The opening comment describes only the comparison of names, so it has to mention the page as well. I take it that `poll()` treats an expired page as gone, which is very probably so given the stated rule that a turn never outlives what it showed, but I still have to check it against the queue's implementation.

@@ -2,7 +2,8 @@
  * Checks that the modal queue shows one page or dialog at a time and opens the rest in the order
  * asked. A page's turn ends when a poll finds it gone from the stage, a dialog's when its ticket
  * is ended. Openers write their names to a shared record, which the tests compare with the names
- * the queue reports as shown and waiting.
+ * the queue reports as shown and waiting. The page the queue hands out as shown is compared with
+ * the object its opener made.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,23 @@
   EXPECT_EQ(f.opened, std::vector<std::string>{"first"});
   EXPECT_EQ(f.modals.shownName(), "first");
   EXPECT_EQ(f.modals.waitingNames(), (std::vector<std::string>{"second", "dialog"}));
+  EXPECT_EQ(f.modals.shownPage(), first);
 
   f.modals.poll();  // still on the stage: nothing moves
   EXPECT_EQ(f.modals.shownName(), "first");
 
   // Taking the page off the stage does not itself move the queue; the poll after it notices.
   first->removeFromParent();
+  EXPECT_EQ(f.modals.shownName(), "first");
+  EXPECT_EQ(f.modals.shownPage(), first);
   f.modals.poll();
   EXPECT_EQ(f.opened, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(f.modals.shownPage(), second);
 
   second->removeFromParent();
   f.modals.poll();
   EXPECT_EQ(f.modals.shownName(), "dialog");
+  EXPECT_EQ(f.modals.shownPage(), nullptr);  // a dialog has no page, and the last one is forgotten
   f.modals.poll();  // a dialog's turn is not the stage's to end
   EXPECT_EQ(f.modals.shownName(), "dialog");
   f.modals.end(dialog);
@@ -77,6 +83,45 @@
   EXPECT_EQ(f.modals.shownName(), "onLobby");
 }
 
+TEST(ModalQueue, APageMovedWithinTheStageKeepsItsTurn) {
+  Fixture f;
+  auto lobby = f.stage->addChild(DisplayObject::create(Kind::Container, "lobby"));
+  DisplayObject::Ptr page;
+  f.modals.requestPage("page", f.pageOn(f.screen, "page", &page));
+  // Opens on the stage itself, since both the screen and the lobby are gone by its turn.
+  f.modals.requestPage("next", f.pageOn(f.stage, "next"));
+  // Between two polls the page is off the stage for a moment. Only where a poll finds it counts.
+  page->removeFromParent();
+  lobby->addChild(page);
+  f.modals.poll();
+  EXPECT_EQ(f.modals.shownName(), "page");
+  EXPECT_EQ(f.modals.shownPage(), page);
+  EXPECT_EQ(f.modals.waitingNames(), std::vector<std::string>{"next"});
+
+  // The screen it was opened on no longer matters to its turn; the lobby does.
+  f.screen->removeFromParent();
+  f.modals.poll();
+  EXPECT_EQ(f.modals.shownPage(), page);
+  lobby->removeFromParent();
+  f.modals.poll();
+  EXPECT_EQ(f.modals.shownName(), "next");
+}
+
+TEST(ModalQueue, TheQueueDoesNotKeepTheShownPageAlive) {
+  Fixture f;
+  f.modals.requestPage("unheld", f.pageOn(f.screen, "unheld"));
+  f.modals.requestPage("next", f.pageOn(f.screen, "next"));
+  // The test keeps no pointer to the page, so the screen is its only owner. It is closed through
+  // the queue's own pointer, which lasts only to the end of the statement.
+  ASSERT_NE(f.modals.shownPage(), nullptr);
+  f.modals.shownPage()->removeFromParent();
+  // The page is destroyed, but its turn still lasts until a poll.
+  EXPECT_EQ(f.modals.shownPage(), nullptr);
+  EXPECT_EQ(f.modals.shownName(), "unheld");
+  f.modals.poll();
+  EXPECT_EQ(f.modals.shownName(), "next");
+}
+
 TEST(ModalQueue, WhatAnOpenerAsksForWaitsBehindIt) {
   Fixture f;
   DisplayObject::Ptr outer;
@@ -85,10 +130,13 @@
     // Asked for while the outer opener is still running and has returned no page. The queue must
     // already count as busy here, or the inner page would open inside the outer one's turn.
     f.modals.requestPage("inner", f.pageOn(f.screen, "inner"));
+    // Neither the inner page nor the outer one exists yet, so there is none to hand out.
+    EXPECT_EQ(f.modals.shownPage(), nullptr);
     outer = f.screen->addChild(DisplayObject::create());
     return outer;
   });
   EXPECT_EQ(f.opened, std::vector<std::string>{"outer"});
+  EXPECT_EQ(f.modals.shownPage(), outer);
   outer->removeFromParent();
   f.modals.poll();
   EXPECT_EQ(f.opened, (std::vector<std::string>{"outer", "inner"}));
